The test that starts a second cable simulator on a taken socket is meant to show that the first one is left running, but it would also pass if the first had just ended or could no longer be reached on its socket. Make it fail in those cases, so that a refused simulator which disturbs the running one is noticed. The simulator itself stays as it is.

The taken-socket part of the test starts one simulator, runs a second on the same socket, checks exit code 1 and the complaint, and then expects simulator.state() to be QProcess::Running. That last check is weaker than it looks. QProcess::state() returns a stored value, which changes only when the object handles the end of its child, either in the event loop or inside one of its own waitFor calls. Between startSimulator() and the final check, only second.waitForFinished(5000) runs, and that call serves second, not simulator.

So if the first process dies while the second is being refused, the stored state is still Running and the test passes. There is also a case that no process state can reveal: the second simulator could remove or take over the socket file before it exits with code 1. The first process would then be alive but unreachable, and a check on the process alone would still pass.

Two things are therefore needed. First, simulator.waitForFinished(0) makes QProcess look at its child without waiting, and it should return false. It also returns false for a process already known to have ended, so the state check has to stay after it. Second, the socket itself should be asked. SocketHidPlatform::listInterfaces() does that, and the DevInst it returns identifies the run, because each run of the simulator counts as a new device. Comparing the DevInst values from before and after the refusal is stricter than counting interfaces, since a count of one would also accept a different simulator answering on the same path. I prefer this to creating a THidDeviceController, because the test needs neither the cable checked out nor any reports read. The listing goes into a small fixture member, since it is needed twice with the same socket.

Suppose the first simulator ends during the refusal. Today state() still gives Running and the check passes. With the new checks, waitForFinished(0) returns true, state() becomes NotRunning, and the second listing is empty where the first held one entry. Now suppose the first survives but its socket file is gone. waitForFinished(0) returns false and the state is Running, as today, but the listing goes from one entry to none, so the comparison fails. In the healthy case both listings hold the same single DevInst and everything passes.

The listing taken before the second start must hold exactly one entry, and I make that an ASSERT. Otherwise two empty listings would compare equal and prove nothing, for example when startSimulator() has failed, because an ASSERT inside that helper returns only from the helper. The zero timeout adds no delay, and a timed-out wait leaves the child running, so stopSimulator() can still terminate it in TearDown. The existing checks on the exit code and the error text keep their meaning.

@@ -45,6 +45,15 @@
         if (simulator.state() == QProcess::NotRunning) return;
         simulator.terminate();
         simulator.waitForFinished(5000);
+    }
+
+    // The device instances reached through the socket now. Asking the socket shows whether a
+    // simulator still serves it, which the state of its process alone does not.
+    std::vector<std::string> listedDevInsts() const {
+        SocketHidPlatform platform(socket.toStdString());
+        std::vector<std::string> found;
+        for (const auto& info : platform.listInterfaces()) found.push_back(info.DevInst);
+        return found;
     }
 
     QTemporaryDir dir;
@@ -159,14 +168,21 @@
     }
 
     // With one simulator already listening, a second on the same socket must exit with code 1 and
-    // leave the first running.
+    // leave the first running and reached through the socket as the same device.
     startSimulator();
+    const std::vector<std::string> before = listedDevInsts();
+    ASSERT_EQ(before.size(), 1u);
     QProcess second;
     second.start(QStringLiteral(METERLINK_CLI), {"simulate", "--usb", socket});
     ASSERT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("another simulator listens on"));
+    // QProcess keeps the state it last saw, and nothing since the start has made it look at the
+    // first simulator again; a wait of no length does, so the state below is the present one.
+    EXPECT_FALSE(simulator.waitForFinished(0)) << "the first simulator ended";
     EXPECT_EQ(simulator.state(), QProcess::Running);
+    // Each run is a new device, so the same instance means the first run still has the socket.
+    EXPECT_EQ(listedDevInsts(), before) << "the first simulator lost its socket";
 }
 
 }  // namespace
